Several multi-step sequences in the end-to-end process support code are written out twice. The X server and the session bus each carry their own copy of opening a pipe, starting the child, waiting for its first line and closing both ends. Ending the watchdog thread is spelled out both when a child is reaped and when it is stopped. The fallback for an unset or empty environment variable is also repeated. Such copies can drift apart, and mistakes here leak descriptors or hang tests. Each of these three sequences should exist once, with unchanged behaviour for the tests.

The two constructors that start helper processes, `XServer::XServer` and `SessionBus::SessionBus`, follow the same script. Each calls `pipe2` with `O_CLOEXEC`, passes the write end to `process_.start`, closes that end in the parent, reads a line from the other end with a limit of 30 s if the child started, and closes the read end. Only the program, its arguments, the log path and the use made of the line differ. Everything else is the same protocol written twice.

The order of those steps matters, which is why I don't like having two copies. The parent must close `fds[1]` before it reads, because otherwise its own descriptor keeps the pipe open and a dead child looks like a slow one. Only the `XServer` copy explains this, while the `SessionBus` copy just says that it works as in `XServer`. Someone who edits the bus constructor alone could move the `close` without noticing what it protects.

The second repetition is the end of the watchdog. `Subprocess::reap` sets `ended_` under `mutex_`, releases the lock, notifies `cancel_` and joins `watchdog_` if it is joinable. `Subprocess::stop` does the same inside an `if (watchdog_.joinable())`. Again only one copy, the one in `reap`, says why the lock has to be released before the join: the watchdog needs the mutex to wake up and finish. A join under the lock would deadlock.

The third one is small. `TempFolder::TempFolder` reads `TMPDIR` and uses `/tmp` if the variable is unset or empty, and `AppProcess::executable` reads `VELL_BINARY_DIR` and uses `.` under the same condition. Both spell out the pointer test and the test for an empty string inside a conditional expression. That rule deserves a name, since forgetting the `*base` half would give a path that starts at the root for an empty variable.

I put three helpers in the file's unnamed namespace: `envOr`, `endWatchdog` and `startAndReadLine`. They are details of this implementation, so no other file needs to know about them. A private member of `Subprocess` would be the more natural home for `endWatchdog`, but that means changing the class declaration for a purely internal tidy-up. I prefer passing the thread, the mutex, the condition variable and the flag by reference, even though four parameters are a little clumsy.

For the pipe, the awkward part is that the arguments depend on the descriptor number, which is known only after `pipe2` succeeds. Xvfb takes the number as a separate argument after `-displayfd`, while dbus-daemon wants it joined to `--print-address=`. Passing a finished vector with a marker to replace would need string matching. So `startAndReadLine` takes a callable, `argvFor`, which receives the descriptor and returns the complete argument vector. Each constructor keeps its command line readable in one place, in the same order as today.

I make `startAndReadLine` a template over that callable instead of using `std::function`. There are just two call sites, both in this file, and a lambda passes straight through without another header or type erasure. An alternative is a small class that owns both descriptors and closes them in its destructor. However, each constructor would then still have to check the pipe, start the child, close the write end early and read. Those are exactly the steps I want to write once.

Failure handling has to come out the same. Today, if `pipe2` fails, both constructors return early, so `display_` and `address_` keep their initial values. With the helper, a failed `pipe2` returns an empty string before anything is started. `XServer` assigns `display_` only for a non-empty line, and `SessionBus` assigns an empty string to an address that is already empty. If `start` returns false, both ends are still closed and the result is empty as well.

Take an X server of 1920 by 1080 where `pipe2` yields 5 for reading and 6 for writing. The present constructor passes `-displayfd`, `6`, and the screen `1920x1080x24`. If Xvfb answers with `99` and a line feed, `readLine` gives `99` and `display_` becomes 99. Under the new lines, the lambda is called with 6 and builds the same argument vector, the log path is still `xvfb.log` in the folder, and the helper returns `99`, which goes through the same `std::atoi`.

For the fallback, let `TMPDIR` be set to an empty string. The present expression tests `base && *base`, finds the first character to be the terminator and builds `/tmp/vell-e2e-XXXXXX`. `envOr("TMPDIR", "/tmp")` applies the same two tests and gives the same pattern. With `VELL_BINARY_DIR` set to `/build`, both forms of `executable` return `/build/app/vell-display`. `envOr` returns a `std::string` by value, so the concatenation at each call site works directly, and `mkdtemp` still gets a buffer that it may write to.

The watchdog copies differ in one detail that I have to check. `reap` sets the flag and notifies even when there is no thread to join, whereas `stop` does so only if the thread is joinable. I use the form from `reap` for both. In `stop`, a thread that is no longer joinable means that `reap` has already joined it, as the comment there says, so `ended_` is already true. Setting it again and notifying with nobody waiting changes nothing observable.

There is also the case in which the child is never reaped, even after `SIGKILL` and the wait that follows it. Then `stop` reaches its last step with a live thread, and that thread must be joined, because destroying a joinable `std::thread` terminates the program. `endWatchdog` does the whole sequence there: flag under the lock, notification, join. I leave the comment that explains this in `stop`, since it describes why the call is needed and stays true. The explanation of the lock moves into the helper.

Nothing changes for the tests that use these classes. The life-cycle test waits for the application with `waitExit` and inspects the status, and the fixture asks `running()` and prints the log. `reap` still stores `status_` before it ends the watchdog, so a stored status means the same as before. The fixture also fails with the result of `AppProcess::executable()` in its message when the application is missing, and that path is built by the same rule.

A test should pin down the outcomes at the edges of the helpers rather than the helpers themselves. For the fallback, `AppProcess::executable()` with `VELL_BINARY_DIR` set, empty and unset covers the three cases. For the pipe, `ok()` on a started `XServer` and `SessionBus` shows that a line came through. For the watchdog, stopping a child after it has already been reaped should return without blocking, and so should a second `stop()`. The existing end-to-end tests probably exercise most of this already.

@@ -64,14 +64,55 @@
     }
 }
 
+// The value of an environment variable, or the fallback if it is unset or empty.
+std::string envOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Calls off the watchdog's wait by setting ended under the mutex, then joins the thread. Once the
+// thread is joined, a further call changes nothing.
+void endWatchdog(std::thread& watchdog, std::mutex& mutex, std::condition_variable& cancel, bool& ended)
+{
+    {
+        // The lock is released before the join below, because the watchdog needs the mutex to wake
+        // up and finish.
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    cancel.notify_all();
+    if (watchdog.joinable())
+        watchdog.join();
+}
+
+// Starts a child that writes a line to an inherited pipe once it is up, and returns that line. The
+// result is empty if the pipe or the child cannot be made, or if no line comes in time. argvFor
+// gets the descriptor the child is to write to and returns the child's arguments.
+template <typename ArgvFor>
+std::string startAndReadLine(Subprocess& process, const std::string& logPath, ArgvFor argvFor)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    bool started = process.start(argvFor(fds[1]), {}, logPath, fds[1]);
+    ::close(fds[1]);
+    // The parent's copy of the write end is closed by now, so if the child dies the read sees the
+    // end of the pipe instead of waiting the full 30 s.
+    std::string line;
+    if (started)
+        line = readLine(fds[0], 30s);
+    ::close(fds[0]);
+    return line;
+}
+
 } // namespace
 
 // mkdtemp replaces the X characters in the string's own buffer. If it fails, path_ stays empty and
 // the destructor removes nothing.
 TempFolder::TempFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vell-e2e-XXXXXX";
+    std::string pattern = envOr("TMPDIR", "/tmp") + "/vell-e2e-XXXXXX";
     if (::mkdtemp(pattern.data()))
         path_ = pattern;
 }
@@ -200,15 +241,7 @@
 void Subprocess::reap(int status)
 {
     status_ = status;
-    {
-        // The lock is released before the join below, because the watchdog needs the mutex to wake
-        // up and finish.
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-    }
-    cancel_.notify_all();
-    if (watchdog_.joinable())
-        watchdog_.join();
+    endWatchdog(watchdog_, mutex_, cancel_, ended_);
 }
 
 bool Subprocess::running()
@@ -265,58 +298,35 @@
     ::kill(-pid_, SIGKILL);
     // The thread is still joinable here only if the child was never reaped. It has to be joined,
     // since destroying a joinable std::thread terminates the program.
-    if (watchdog_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-        }
-        cancel_.notify_all();
-        watchdog_.join();
-    }
+    endWatchdog(watchdog_, mutex_, cancel_, ended_);
 }
 
 XServer::XServer(int width, int height)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
     // Xvfb picks a free display by itself with -displayfd and writes the number to that descriptor
     // once it accepts clients. The 24 is the colour depth.
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    bool started = process_.start({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                                   "-nolisten", "tcp", "-noreset", "-nocursor"},
-                                  {}, folder_ / "xvfb.log", fds[1]);
-    ::close(fds[1]);
-    // The parent's copy of the write end is closed by now, so if Xvfb dies the read sees the end
-    // of the pipe instead of waiting the full 30 s.
-    if (started) {
-        std::string line = readLine(fds[0], 30s);
-        if (!line.empty())
-            display_ = std::atoi(line.c_str());
-    }
-    ::close(fds[0]);
+    std::string line = startAndReadLine(process_, folder_ / "xvfb.log", [&](int fd) {
+        return std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(fd), "-screen", "0", screen,
+                                        "-nolisten", "tcp", "-noreset", "-nocursor"};
+    });
+    if (!line.empty())
+        display_ = std::atoi(line.c_str());
 }
 
 SessionBus::SessionBus()
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
-    bool started = process_.start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                   "--print-address=" + std::to_string(fds[1])},
-                                  {}, {}, fds[1]);
-    ::close(fds[1]);
     // Works as in XServer: the bus prints its address to the pipe, and address_ is empty if none
     // comes in time.
-    if (started)
-        address_ = readLine(fds[0], 30s);
-    ::close(fds[0]);
+    address_ = startAndReadLine(process_, {}, [](int fd) {
+        return std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                        "--print-address=" + std::to_string(fd)};
+    });
 }
 
 std::string AppProcess::executable()
 {
-    const char* dir = std::getenv("VELL_BINARY_DIR");
-    return std::string(dir && *dir ? dir : ".") + "/app/vell-display";
+    return envOr("VELL_BINARY_DIR", ".") + "/app/vell-display";
 }
 
 bool AppProcess::available()
